A curve key needs explicit slopes to look smooth. Someone who only knows times and values must work the tangents out by hand, or use SetLinearTangents and accept corners. A NaN tangent is accepted today, but it silently turns the segment into a step.

Let a NaN inTangent or outTangent mean "choose the slope for me". The curve should then pass smoothly through the key, follow its neighbours as keys are added later, and not overshoot the key values between two such keys. Finite tangents, infinite tangents as steps, and SetLinearTangents must keep working as they do now.

AddKey rejects a key whose time or value is not finite, but it deliberately leaves the tangents alone because an infinite tangent is the marker for a step. A NaN tangent therefore gets in as well. In Evaluate, m0 and m1 are copied straight from k0.outTangent and k1.inTangent, and the isfinite test on them returns k0.value. NaN fails that test just as infinity does, so a key with an undefined slope behaves as a step, although nobody asked for one.

That makes NaN a good carrier for the missing feature. It already passes through AddKey, it has no useful meaning of its own, and it can be set separately for each side of a key. No new field or function is needed in the class, so callers only have to put NaN into a Keyframe. The callers I know of, such as the spin wheel and the menu builder, use EaseInOut and Constant with ordinary numbers, so their tangents are finite and they never reach the new path.

The slope could be filled in when the key is added, but I prefer to resolve it in Evaluate. A slope stored by AddKey would depend on the neighbours present at that moment, and each later insertion would have to find and refresh the keys next to it. It would also need a record of which tangents were automatic, because the NaN would be gone. If the NaN stays in the key and is resolved on reading, the slope always matches the current neighbours. The cost is at most a few divisions per open tangent, and nothing is allocated because the helper takes a span over the existing vector.

For the slope itself, the obvious candidate is the average of the two neighbouring segment slopes. That average can push the curve past a key value when one segment is steep and the other is nearly flat, which is unpleasant for positions and worse for colours. I use the harmonic mean instead. It is never more than twice the smaller slope, and a cubic Hermite segment stays monotone while both end slopes are between zero and three times the segment's own slope. When the two slopes have different signs, or one of them is zero, the key is a peak, a valley or the edge of a plateau, and the tangent is flat.

Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. Under the present lines, Evaluate(0.5) finds a NaN in m0 and returns 0, the left value, and Evaluate(1.5) returns 1 in the same way. Under the new lines the segment slopes are 1 and 3, so the middle key gets 2 * 1 / (1 + 1/3) = 1.5, while the end keys take 1 and 3 from their only segment. With the standard Hermite weights at s = 0.5, which are 0.5, 0.125, 0.5 and -0.125, the results become 0.4375 and 2.3125.

For a peak, take (0, 0), (1, 3) and (2, 0), again fully open. The slopes are 3 and -3, so the middle tangent is 0. Evaluate(0.5) goes from 0 today to 1.875, and the curve reaches 3 at the middle key without rising above it.

Steps need some care. If the segment on one side of a key is a step, its slope says nothing about the motion on the other side, so it must not influence the open tangent. IsStep checks the two tangents that belong to a segment with isinf, and OpenTangent ignores such a segment. If no usable segment is left, it returns 0. A segment with one infinite and one NaN tangent remains a step, because the infinite one still fails the isfinite test in Evaluate.

I write the mean as 2 * lo / (1 + lo / hi), with lo being the slope of smaller magnitude, rather than as a product over a sum. The product of two large slopes can overflow, and the product of two tiny ones can underflow to zero. A segment slope can still be infinite when two keys are extremely close together. If that infinity reaches m0 or m1, or turns into NaN in the mean, the unchanged isfinite test falls back to holding the left value, which is reasonable for such a short segment.

SetLinearTangents assigns both tangents of each key, so it also replaces open tangents and step markers with numbers. That should stay, because its purpose is to make everything straight, and I only state it in a comment. Its division is the same one that OpenTangent needs, so both now go through SegmentSlope, with the same operands in the same order. The comments at the top and in AddKey also have to mention NaN, since they are where a reader learns what a tangent may hold.

Tests should pin the two examples above, and also that adding a key afterwards changes the slope of an open neighbour without any further call. One case should put a step directly before an open key and check that the next segment starts with its own slope. Another should sample an open curve densely and check that it stays between the neighbouring key values, within a small float tolerance. A curve with one infinite and one NaN tangent on the same segment should still hold the left value.

@@ -4,13 +4,51 @@
  * is what lets Evaluate find a segment by binary search and divide by its length.
  * SetLinearTangents rewrites slopes for the keys present, so it has to run again after keys
  * change.
+ * A NaN tangent is open: Evaluate derives its slope from the neighbouring keys on every call, so
+ * it follows later changes of the keys by itself.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line between two neighbouring keys.
+float SegmentSlope(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The slope that an open tangent of keys[i] stands for. Steps next to the key do not count, and
+// with a single segment left the key takes the slope of that segment.
+float OpenTangent(std::span<const Keyframe> keys, size_t i) {
+    const bool hasBefore = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    const bool hasAfter = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    if (!hasBefore && !hasAfter) return 0.0f;
+    if (!hasBefore) return SegmentSlope(keys[i], keys[i + 1]);
+    if (!hasAfter) return SegmentSlope(keys[i - 1], keys[i]);
+    const float before = SegmentSlope(keys[i - 1], keys[i]);
+    const float after = SegmentSlope(keys[i], keys[i + 1]);
+    // Flat at a peak, in a valley and at the edge of a plateau.
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps a segment between two
+    // open tangents from overshooting its keys. Slopes 1 and 3 give 1.5.
+    const bool beforeIsLower = std::abs(before) < std::abs(after);
+    const float lo = beforeIsLower ? before : after;
+    const float hi = beforeIsLower ? after : before;
+    return 2.0f * lo / (1.0f + lo / hi);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -31,7 +69,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    // Tangents are not checked, because an infinite one is legal and marks a step.
+    // Tangents are not checked, because an infinite one is legal and marks a step, and a NaN one
+    // is legal and leaves the slope to Evaluate.
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) return -1;
     auto it = std::lower_bound(keyframes.begin(), keyframes.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -44,12 +83,13 @@
 }
 
 void AnimationCurve::SetLinearTangents() {
+    // Steps and open tangents are overwritten too, so that every segment ends up straight.
     const size_t n = keyframes.size();
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = keyframes[i];
         if (i + 1 < n) {
             const Keyframe& next = keyframes[i + 1];
-            k.outTangent = (next.value - k.value) / (next.time - k.time);
+            k.outTangent = SegmentSlope(k, next);
         } else {
             k.outTangent = i > 0 ? keyframes[i - 1].outTangent : 0.0f;
         }
@@ -71,8 +111,10 @@
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
     const float dt = k1.time - k0.time;
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
+    const size_t i1 = static_cast<size_t>(right - keyframes.begin());
+    const float m0 = std::isnan(k0.outTangent) ? OpenTangent(keyframes, i1 - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? OpenTangent(keyframes, i1) : k1.inTangent;
+    // A step, or an open tangent between keys so close that their slope overflows.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
